In the meter hand-off, the main input and output VU and peak meters repeat one sequence for every pair: map left and right, send both, feed both to the hold, send both held values. The slot VU meters spell out the mapping and hold step again. A crossed channel or wrong hold in these near-identical lines is easy to write and hard to spot. Please have the code state the per-pair steps once, so that each main meter reads as source, controls and hold. Every control must keep receiving the same values in the same order.

SendMainMeters handles four stereo sources: the input VU, the output VU, the input peak and the output peak. For each one it maps the left and right level to a meter value, sends the two values, passes them to a PeakHold, and sends the two held values. All of that is written out by hand, so there are sixteen SendMeter calls, eight local doubles and four PeakHold references. The only differences between the groups are the source, the level map, the Meter entries and the peakHolds entry.

The weakness is in how such code fails. The lines carry an L or an R, an In or an Out, or a 0 or a 1, and these must agree across three or four neighbouring statements. If someone writes outVuHold.held[0] where held[1] belongs, the program still compiles and still shows a moving meter. Nothing in the structure catches the mistake, and a reviewer has to compare lines that look almost the same.

SendSlotVuMeters already loops over input and output, so it is shorter, but its loop body repeats the same two steps. It maps envelope[0] and envelope[1] through VuMeterValue, and then it runs the hold and reads held[0] and held[1]. Those steps are the same for a slot and for the main meters, so they should have one definition that both functions use.

The left and right value always travel together, so I give them a small type, StereoValue, local to this source file. Two local functions work with it. VuValue turns a VuFollower into a pair, and HeldValue feeds a pair to a PeakHold and returns what the hold then keeps. The channel numbers 0 and 1 for VU envelopes and holds then appear in one place each.

Sending needs a different form. SendMeter is a private member of TarvixDuskline, so a free function cannot call it, and a new member would have to be declared in the class header. A lambda inside SendMainMeters has the access it needs and is used only there. It takes the left entry, the right entry and the pair. I pass both entries explicitly instead of computing the right one as left plus one. The enum does place each pair side by side, but spelling both names keeps the code independent of that arrangement and lets a reader see which controls are written.

I consider letting SendMainMeters call SendSlotVuMeters for its VU half. That function expects eight indices in its own arrangement: four VU entries and then four holds. The Meter enum orders them differently, so I would have to build a temporary index array. It also sends the input holds before the output VU values, whereas the main function sends both VU pairs before any hold. The reordering is probably harmless, but it is a change of behaviour with no benefit, and the peak half would still need its own code.

I also leave the peak mapping without a helper. It reads value from two PeakSmoother records and is needed only for the input and the output, in the same function. Two initialisers next to each other are clear enough, and a third function would cost more lines than it removes.

Order is what I check most carefully, because PeakHold::Process changes state. Today the input VU is mapped and sent, then the output VU, then the input hold is processed and sent, then the output hold, and the peaks follow the same pattern. The new statements run in that sequence. HeldValue is evaluated as an argument, so its Process call finishes before the lambda sends anything, just as Process precedes the two held sends now. In the slot loop, the hold still runs before any of that iteration's four sends. The members of a braced initialiser are evaluated from left to right, so the left level is still mapped first.

As an example, take an input VU envelope of 0.1 on the left and 0.05 on the right. These are -20 dB and about -26.02 dB, and the VU map of (dB + 30) / 14 gives about 0.714 and 0.284. Suppose the input VU hold keeps 0.9 and 0.1 and neither value has expired. The present lines send 0.714 and 0.284 to kInputVuL and kInputVuR. The hold keeps 0.9 on the left and rises to 0.284 on the right, and those values go to kInputVuHoldL and kInputVuHoldR. With the new lines, VuValue returns the pair 0.714 and 0.284, HeldValue returns 0.9 and 0.284, and the same four controls receive the same numbers.

The peak path works the same way. If inputPeak holds 1.0 on the left and 0.5 on the right, the map of (dB + 24) / 24 gives 1 and about 0.749. Both versions send these to kInputPeakL and kInputPeakR and then give them to the kInputPeakHold entry. The new lines add no clamp, comparison or filter along the way, so an unusual value such as a NaN also reaches SendMeter and the hold exactly as it does today.

Nothing outside this source file has to change. The signatures of both member functions stay, so the chain code that calls them is unaffected, and MarkEditorDirty still follows the last send. The helpers copy two doubles and allocate nothing, which matters because meters are sent during block processing.

A test should use different levels for left and right and for input and output, so that any crossed channel shows. After one block, the sixteen main controls should hold the mapped and held values of their own source. A second, quieter block should lower the VU and peak controls while the hold controls keep the earlier maxima. The same check on one module slot covers the eight indices that SendSlotVuMeters writes.

@@ -9,6 +9,28 @@
 #include "platform/graphics/IBitmapControl.h"
 
 #include <limits>
+
+namespace {
+
+// The left and right value of one stereo meter.
+struct StereoValue {
+    double left, right;
+};
+
+// A VU follower's two envelopes as meter values.
+StereoValue VuValue(const VuFollower& follower)
+{
+    return {VuMeterValue(follower.envelope[0]), VuMeterValue(follower.envelope[1])};
+}
+
+// Feeds the block's meter value to its hold; returns what the hold then keeps.
+StereoValue HeldValue(PeakHold& hold, const StereoValue& value)
+{
+    hold.Process(value.left, value.right);
+    return {hold.held[0], hold.held[1]};
+}
+
+} // namespace
 
 void TarvixDuskline::ResetSentMeterValues(int controlCount)
 {
@@ -35,41 +57,26 @@
     const int32_t* index = editor->meterIndex;
     using M = EditorLayout::Meter;
 
-    const double inVuL = VuMeterValue(inputVu.envelope[0]);
-    const double inVuR = VuMeterValue(inputVu.envelope[1]);
-    SendMeter(index[M::kInputVuL], inVuL);
-    SendMeter(index[M::kInputVuR], inVuR);
-    const double outVuL = VuMeterValue(outputVu.envelope[0]);
-    const double outVuR = VuMeterValue(outputVu.envelope[1]);
-    SendMeter(index[M::kOutputVuL], outVuL);
-    SendMeter(index[M::kOutputVuR], outVuR);
+    const auto sendPair = [this, index](M left, M right, const StereoValue& value) {
+        SendMeter(index[left], value.left);
+        SendMeter(index[right], value.right);
+    };
 
-    PeakHold& inVuHold = peakHolds[kInputVuHold];
-    inVuHold.Process(inVuL, inVuR);
-    SendMeter(index[M::kInputVuHoldL], inVuHold.held[0]);
-    SendMeter(index[M::kInputVuHoldR], inVuHold.held[1]);
-    PeakHold& outVuHold = peakHolds[kOutputVuHold];
-    outVuHold.Process(outVuL, outVuR);
-    SendMeter(index[M::kOutputVuHoldL], outVuHold.held[0]);
-    SendMeter(index[M::kOutputVuHoldR], outVuHold.held[1]);
+    const StereoValue inVu = VuValue(inputVu);
+    sendPair(M::kInputVuL, M::kInputVuR, inVu);
+    const StereoValue outVu = VuValue(outputVu);
+    sendPair(M::kOutputVuL, M::kOutputVuR, outVu);
+    sendPair(M::kInputVuHoldL, M::kInputVuHoldR, HeldValue(peakHolds[kInputVuHold], inVu));
+    sendPair(M::kOutputVuHoldL, M::kOutputVuHoldR, HeldValue(peakHolds[kOutputVuHold], outVu));
 
-    const double inPeakL = PeakMeterValue(inputPeak[0].value);
-    const double inPeakR = PeakMeterValue(inputPeak[1].value);
-    SendMeter(index[M::kInputPeakL], inPeakL);
-    SendMeter(index[M::kInputPeakR], inPeakR);
-    const double outPeakL = PeakMeterValue(outputPeak[0].value);
-    const double outPeakR = PeakMeterValue(outputPeak[1].value);
-    SendMeter(index[M::kOutputPeakL], outPeakL);
-    SendMeter(index[M::kOutputPeakR], outPeakR);
-
-    PeakHold& inPeakHold = peakHolds[kInputPeakHold];
-    inPeakHold.Process(inPeakL, inPeakR);
-    SendMeter(index[M::kInputPeakHoldL], inPeakHold.held[0]);
-    SendMeter(index[M::kInputPeakHoldR], inPeakHold.held[1]);
-    PeakHold& outPeakHold = peakHolds[kOutputPeakHold];
-    outPeakHold.Process(outPeakL, outPeakR);
-    SendMeter(index[M::kOutputPeakHoldL], outPeakHold.held[0]);
-    SendMeter(index[M::kOutputPeakHoldR], outPeakHold.held[1]);
+    const StereoValue inPeak = {PeakMeterValue(inputPeak[0].value),
+                                PeakMeterValue(inputPeak[1].value)};
+    sendPair(M::kInputPeakL, M::kInputPeakR, inPeak);
+    const StereoValue outPeak = {PeakMeterValue(outputPeak[0].value),
+                                 PeakMeterValue(outputPeak[1].value)};
+    sendPair(M::kOutputPeakL, M::kOutputPeakR, outPeak);
+    sendPair(M::kInputPeakHoldL, M::kInputPeakHoldR, HeldValue(peakHolds[kInputPeakHold], inPeak));
+    sendPair(M::kOutputPeakHoldL, M::kOutputPeakHoldR, HeldValue(peakHolds[kOutputPeakHold], outPeak));
 
     MarkEditorDirty();
 }
@@ -81,13 +88,12 @@
     const VuFollower* followers[2] = {&in, &out};
     PeakHold* holds[2] = {&inHold, &outHold};
     for (int k = 0; k < 2; ++k) {
-        const double left = VuMeterValue(followers[k]->envelope[0]);
-        const double right = VuMeterValue(followers[k]->envelope[1]);
-        holds[k]->Process(left, right);
-        SendMeter(meterIndex[2 * k], left);
-        SendMeter(meterIndex[2 * k + 1], right);
-        SendMeter(meterIndex[4 + 2 * k], holds[k]->held[0]);
-        SendMeter(meterIndex[4 + 2 * k + 1], holds[k]->held[1]);
+        const StereoValue vu = VuValue(*followers[k]);
+        const StereoValue held = HeldValue(*holds[k], vu);
+        SendMeter(meterIndex[2 * k], vu.left);
+        SendMeter(meterIndex[2 * k + 1], vu.right);
+        SendMeter(meterIndex[4 + 2 * k], held.left);
+        SendMeter(meterIndex[4 + 2 * k + 1], held.right);
     }
 }
 
